The tests of the "d" command dump positions whose "position" command is accepted in full. They should also cover what it shows after a move list containing a move that cannot be played, and after a FEN refused for having too many pieces. In both situations the dump should still match the position the engine really holds, because people rely on it when a GUI sends bad input.

The case at the end of the table sends a FEN followed by `moves e8h8`. That move is playable, so the expected FEN simply shows the board after it. This confirms the dump when everything in the command is accepted, but it does not show what happens when part of the command is rejected. The "position" command has a definite contract there: the move list ends at the first move that cannot be played, and a refused FEN leaves the game record as it was. "d" is the natural place to observe both rules, since a person debugging a session would look there.

The move-list rule fits the existing table, because the outcome is an ordinary position with a known FEN, checkers and move count. I choose the word after the bad move so that it would be playable if the bad one were merely skipped. With `position startpos moves e2e4 e7e5 e1e3 g1f3`, the king cannot go from e1 to e3, so the record stops after `e7e5`, with White to move, clock 0 and move number 2. White then has 29 legal moves. An implementation that skipped `e1e3` would play `g1f3` and show a different FEN. The second case uses `e1d2`, a king step onto a square the f3 knight attacks. It has the shape of a king move but is illegal, so the root position must remain, with checkers `a1 f3` and two legal moves, even though `e1f2` follows.

A refused FEN does not fit the table well, because the expected result depends on the position held before the command. I give it a separate test that takes one dump first and requires the same text after each refused command. Comparing the complete text covers the diagram, FEN, key, checkers and moves together, without repeating their values.

The held position has kings and rooks on their castling squares. The castling geometry is shared by the process and rewritten by a successful FEN reading, so a refusal that had already altered it could damage the castling moves while leaving the board intact. The test therefore first confirms that `e1c1` and `e1g1` are in the dump, and the refused FENs put the crowded side's king on the d-file. Their reason for refusal is one the reader guarantees: it allows at most 16 pieces a side, and these have 18, once for White and once for Black. A third command adds `moves a1b1`, which is playable in the held position, so a handler that went on to the move list after the refusal would be caught.

`optChess960` decides how castling is written, so the new test sets it to 0 and restores the saved value at the end, as the existing test does. I use `EXPECT` checks there so that a failure does not leave the test before that restoration. The program itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -113,6 +113,12 @@
          "e1b1"},
         {"position fen 1r2k2r/8/8/8/8/8/8/RR2K3 b Bk - moves e8h8", true, "1r3rk1/8/8/8/8/8/8/RR2K3 w B - 1 2", "-",
          20, "e1b1"},
+        // The moves list ends at the first move that cannot be played, even if the next one could be.
+        {"position startpos moves e2e4 e7e5 e1e3 g1f3", false,
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "-", 29, "g1f3"},
+        // The same for a king step onto an attacked square.
+        {"position fen 4k3/8/8/8/8/5n2/8/r3K3 w - - moves e1d2 e1f2", false, "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1",
+         "a1 f3", 2, "e1f2"},
     };
     const int savedChess960 = optChess960.load();
     for (const Case& c : cases) {
@@ -164,4 +170,29 @@
     optChess960 = savedChess960;
 }
 
+// A refused FEN leaves the held position and the castling geometry alone, so the dump is the same.
+TEST(DumpCommand, IsUnchangedByARefusedFen) {
+    const int savedChess960 = optChess960.load();
+    optChess960 = 0;
+    run("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    const std::string before = run("d");
+    EXPECT_EQ(splitLines(before).size(), 14u);
+    EXPECT_NE(before.find(" e1c1"), std::string::npos) << before;
+    EXPECT_NE(before.find(" e1g1"), std::string::npos) << before;
+
+    // Eighteen pieces on one side, where the reader allows sixteen.
+    const char* const refused[] = {
+        "position fen 4k3/8/8/8/8/NNNNNNNN/PPPPPPPP/R2K4 w - -",
+        "position fen r2k4/pppppppp/nnnnnnnn/8/8/8/8/4K3 b - -",
+        // The move is legal in the held position, but belongs to the refused FEN.
+        "position fen 4k3/8/8/8/8/NNNNNNNN/PPPPPPPP/R2K4 w - - moves a1b1",
+    };
+    for (const char* command : refused) {
+        SCOPED_TRACE(command);
+        run(command);
+        EXPECT_EQ(run("d"), before);
+    }
+    optChess960 = savedChess960;
+}
+
 } // namespace
